The sealed chunk tests leave parts of the documented archive format unchecked. Chunks sealed near the end of the counter range are tested for success but never opened, so a wrong nonce there would pass. Nothing checks the nonce layout for large counters, the single tag-only chunk that an empty plaintext encrypts to, that each chunk reaches the sink in one write, or that a final chunk spends the encryptor while counters remain. Please cover these cases against libsodium and fixed byte values, because a mistake in any of them would make archives unreadable or break the documented contract.

The test for the end of the counter range starts a StreamEncryptor at 0xFFFFFFFE, seals a non-final piece, expects a refusal, and then seals a final piece. All the calls write into the same `out`, and those lines only ask whether each call succeeded or failed, and with what error text. The comment there says that the refused call consumes no counter value because the final chunk then gets 0xFFFFFFFF, yet no check looks at the sealed bytes to confirm it.

That matters because the counter is part of the nonce. If the encryptor placed the upper counter bytes in the wrong order, or dropped them, seal_next would still return success and this test would still pass. The size comment above the sequence test mentions plaintexts of 1000, 1001 and 2000 bytes, which need at most two chunks and so only counters 0 and 1. Such counters occupy only the lowest of the four counter bytes and say nothing about the other three.

The tools to do better are mostly here. open_chunk already opens a sealed chunk with libsodium under a nonce it builds itself, so it is an independent judge of what seal_next produced. What it lacks is a way to use that nonce without also opening a chunk, because the layout is written inline in its body. I move the layout into expected_nonce, which returns a std::array, and open_chunk calls it. The bytes and the decryption call mean the same as before.

The header declares chunk_nonce, which takes a decoded key, a counter and the final flag, and it documents the layout byte by byte. I want a direct test of that function with literal values. With a key counting up from 1, the prefix is bytes 32 to 38 of the key, which are 0x21 to 0x27. For counter 0x01020304 on a non-final chunk, the remaining five bytes must be 01 02 03 04 00. This value gives each counter byte a different content, so any swap shows up.

The same table also checks expected_nonce against the literals. Comparing chunk_nonce with expected_nonce alone would be weaker, since two pieces of code that share a misunderstanding would agree with each other. Literal bytes settle the question for both, and they also guard the helper on which the opening checks rest. The table includes 0xFF and 0x100 as neighbours across a byte boundary, and 0xFFFFFFFF with the final flag.

A correct nonce function does not prove that the encryptor uses it with the right counter, so I also test the encryptor from several starting values. Take a first counter of 0xFF: the non-final chunk must open under 0xFF, and the final chunk under 0x100, whose nonce ends in 00 00 01 00 01. An encryptor that kept only the low byte would produce 00 00 00 00 01 there. open_chunk would then return std::nullopt and the comparison with the plaintext would fail, whereas a check of success alone would accept it.

Each seal_next call whose result I open gets its own empty buffer. The header does not say whether seal_next appends to `out` or replaces its content, and I do not want these tests to depend on either answer. With a fresh buffer both behaviours leave exactly one chunk in it. This is also why the counter test needs separate buffers for its two successful calls, while the refused and spent calls can keep using `out`.

That test generates a random combo key and decodes it, and I keep that. open_chunk wants the 39 raw bytes, so I join the decoded `key` and `nonce_prefix` into one buffer. Replacing the generated key with a fixed one would save one line, but it would also take away an existing use of a generated key for no real benefit. The first chunk must then open under 0xFFFFFFFE as non-final, and the final chunk under 0xFFFFFFFF as final, which turns the comment about the refused call into something the test verifies.

The comment on seal_next in the header also says that after the last piece the encryptor is spent. In the existing test the final chunk takes 2^32 - 1, so a further refusal could equally come from having no counter left. The new test seals a final chunk at counters such as 1 or 0x100, where plenty of values remain, and expects the next call to fail with "encryption failure". That separates the two causes and guards against anyone extending a finished sequence.

Next come the writes. The header promises that encrypt_v1 makes one whole write per chunk, but the `encrypt` helper collects everything in a BufferFile, where the write boundaries disappear. A total of 1033 bytes for a 1001-byte plaintext looks the same whether it arrives in two writes or in twenty. I add a small Writer that keeps each write as its own element, and the sequence test compares the sizes of these writes with `c.chunks`, here 1016 and 17.

In the same place I join the recorded writes and compare them with `sealed`. The key and the plaintext are the same in both calls and the nonce has no random part, so the bytes must be equal. This ties the recorded writes to the bytes that the rest of the loop opens with libsodium, and a sink that receives different content from BufferFile would be noticed. I considered changing the `encrypt` helper to use the recorder everywhere, but callers that only want the bytes are simpler as they are.

The empty plaintext deserves its own test. The header says that it writes one final chunk holding only a tag, so the recorder must hold exactly one write of TAG_SIZE bytes, which is 16. open_chunk must open it under counter 0 with the final flag and give back an empty buffer. With the flag inverted it must fail, which shows that this chunk is marked as final like any other.

I do not send the empty case through decrypt_v1. The header gives the size of a final chunk as 17 to 1,016 bytes in one place and describes the tag-only chunk in another, so what decryption should return for it is not stated clearly enough to pin down. Putting a zero into the existing table would bring that question in through the round trip at the end of the loop, so a separate test is the safer choice. The encryption side is documented plainly, and that is what the test states.

All of this stays within the test file and calls only declared functions, so the encryption code and its callers are unaffected. The file needs <array> for the nonce type, and I include <optional> as well because open_chunk already returns std::optional and the new checks compare such values directly. If one of these checks ever fails, the message gives the counter or plaintext size where a table or loop is involved, except for the comparison of the spent encryptor's error text, so the broken part of the format should be easy to find.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
   return b;
 }
 
+// Keeps each write as its own element, so a test can see where encrypt_v1 cut its output.
+class WriteRecorder : public Writer {
+ public:
+  kestrovin::Result<void> write_all(ByteView bytes) override {
+    writes_.emplace_back(bytes.begin(), bytes.end());
+    return {};
+  }
+  kestrovin::Result<void> flush() override { return {}; }
+
+  const std::vector<Bytes>& writes() const { return writes_; }
+
+ private:
+  std::vector<Bytes> writes_;
+};
+
 // A failed encryption is reported with EXPECT rather than ASSERT, so the helper still returns
 // whatever was written and the caller's size checks fail instead.
 Bytes encrypt(const std::string& key, const Bytes& plaintext) {
@@ -41,23 +58,29 @@
   return out.bytes();
 }
 
-// Opens one sealed chunk with libsodium under the nonce the format prescribes.
-std::optional<Bytes> open_chunk(const Bytes& key39, const uint8_t* chunk, size_t size, uint32_t counter, bool last) {
+// The nonce the format prescribes, built from the raw key bytes without the code under test.
+std::array<uint8_t, 12> expected_nonce(const Bytes& key39, uint32_t counter, bool last) {
   // Nonce layout: bytes 0..6 are key bytes 32..38, bytes 7..10 the chunk counter big-endian, byte
   // 11 the final flag; for counter 1 on a final chunk the tail reads 00 00 00 01 01.
-  uint8_t nonce[12];
-  std::copy_n(key39.begin() + 32, 7, nonce);
+  std::array<uint8_t, 12> nonce{};
+  std::copy_n(key39.begin() + 32, 7, nonce.begin());
   nonce[7] = counter >> 24;
   nonce[8] = counter >> 16;
   nonce[9] = counter >> 8;
   nonce[10] = counter;
   nonce[11] = last ? 1 : 0;
+  return nonce;
+}
+
+// Opens one sealed chunk with libsodium under the nonce the format prescribes.
+std::optional<Bytes> open_chunk(const Bytes& key39, const uint8_t* chunk, size_t size, uint32_t counter, bool last) {
+  const auto nonce = expected_nonce(key39, counter, last);
   // The output is sized to the whole sealed chunk; decryption sets n to the plaintext length,
   // which is 16 less for the tag.
   Bytes out(size);
   unsigned long long n = 0;
   // Only the first 32 bytes of key39 are read as the cipher key.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, chunk, size, nullptr, 0, nonce,
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, chunk, size, nullptr, 0, nonce.data(),
                                                 key39.data()) != 0)
     return std::nullopt;
   out.resize(n);
@@ -141,6 +164,33 @@
   }
 }
 
+TEST(ChunkNonce, IsThePrefixTheBigEndianCounterAndTheFinalFlag) {
+  // Counting up from 1 makes key bytes 32..38, the nonce prefix, 0x21 to 0x27.
+  Bytes key39 = counting_bytes(39, 1);
+  auto key = decode_combo_key(encode(key39));
+  ASSERT_TRUE(key) << key.error().display();
+  struct Case {
+    uint32_t counter;
+    bool last;
+    std::array<uint8_t, 5> tail;  // the counter bytes and the flag
+  } cases[] = {
+      {0, false, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0, true, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      {0xFFu, false, {0x00, 0x00, 0x00, 0xFF, 0x00}},
+      {0x100u, false, {0x00, 0x00, 0x01, 0x00, 0x00}},
+      {0x01020304u, false, {0x01, 0x02, 0x03, 0x04, 0x00}},
+      {0xFFFFFFFEu, false, {0xFF, 0xFF, 0xFF, 0xFE, 0x00}},
+      {0xFFFFFFFFu, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 12> nonce = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    std::copy(c.tail.begin(), c.tail.end(), nonce.begin() + 7);
+    EXPECT_EQ(chunk_nonce(*key, c.counter, c.last), nonce) << "counter " << c.counter;
+    // The helper behind open_chunk is held to the same literal bytes.
+    EXPECT_EQ(expected_nonce(key39, c.counter, c.last), nonce) << "counter " << c.counter;
+  }
+}
+
 // Each chunk holds up to 1000 plaintext bytes plus a 16-byte tag: 1000 bytes seal to one 1016-byte
 // chunk, 1001 to 1016 + 17, and 2000 to exactly two full chunks with no empty chunk after them.
 TEST(SealedChunks, PiecesOfAThousandBytesWithCounterAndFinalFlagInTheNonce) {
@@ -161,6 +211,19 @@
     Bytes sealed = encrypt(key, plaintext);
     size_t total = std::accumulate(c.chunks.begin(), c.chunks.end(), size_t{0});
     ASSERT_EQ(sealed.size(), total) << c.plaintext;
+
+    // The sink gets each chunk in one whole write, and the writes add up to the same bytes.
+    WriteRecorder recorder;
+    ASSERT_TRUE(encrypt_v1(key, plaintext, recorder)) << c.plaintext;
+    std::vector<size_t> write_sizes;
+    Bytes joined;
+    for (const Bytes& write : recorder.writes()) {
+      write_sizes.push_back(write.size());
+      joined.insert(joined.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(write_sizes, c.chunks) << c.plaintext;
+    EXPECT_EQ(joined, sealed) << c.plaintext;
+
     Bytes opened;
     size_t at = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
@@ -183,6 +246,41 @@
   }
 }
 
+TEST(SealedChunks, AnEmptyPlaintextIsOneFinalChunkHoldingOnlyATag) {
+  Bytes key39 = counting_bytes(39, 7);
+  Bytes plaintext;
+  WriteRecorder recorder;
+  auto done = encrypt_v1(encode(key39), plaintext, recorder);
+  ASSERT_TRUE(done) << done.error().display();
+  ASSERT_EQ(recorder.writes().size(), 1u);
+  const Bytes& chunk = recorder.writes().front();
+  ASSERT_EQ(chunk.size(), TAG_SIZE);
+  auto piece = open_chunk(key39, chunk.data(), chunk.size(), 0, true);
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(piece->empty());
+  EXPECT_FALSE(open_chunk(key39, chunk.data(), chunk.size(), 0, false)) << "the only chunk is a final one";
+}
+
+TEST(SealedChunks, StreamEncryptorCarriesTheCounterAcrossByteBoundaries) {
+  Bytes key39 = counting_bytes(39, 7);
+  auto key = decode_combo_key(encode(key39));
+  ASSERT_TRUE(key) << key.error().display();
+  Bytes piece = counting_bytes(PIECE_SIZE, 3);
+  // Most of these put the second chunk's counter just past a byte boundary.
+  for (uint32_t first : {0u, 0xFFu, 0xFFFFu, 0xFFFFFFu, 0x01020304u}) {
+    StreamEncryptor encryptor(*key, first);
+    Bytes chunk, final_chunk, rest;
+    ASSERT_TRUE(encryptor.seal_next(piece, false, chunk)) << first;
+    ASSERT_TRUE(encryptor.seal_next(piece, true, final_chunk)) << first;
+    EXPECT_EQ(open_chunk(key39, chunk.data(), chunk.size(), first, false), piece) << first;
+    EXPECT_EQ(open_chunk(key39, final_chunk.data(), final_chunk.size(), first + 1, true), piece) << first;
+
+    auto spent = encryptor.seal_next(piece, true, rest);
+    ASSERT_FALSE(spent) << "a final chunk spends the encryptor even with counters left, first " << first;
+    EXPECT_EQ(spent.error().display(), "encryption failure");
+  }
+}
+
 TEST(SealedChunks, DecryptionStartsAtTheFilePosition) {
   std::string key = generate_combo_key();
   Bytes plaintext = counting_bytes(2500);
@@ -201,18 +299,23 @@
 TEST(SealedChunks, TheLastCounterValueIsLeftToTheFinalChunk) {
   auto key = decode_combo_key(generate_combo_key());
   ASSERT_TRUE(key);
-  Bytes piece(10, 1), out;
+  Bytes key39(key->key.begin(), key->key.end());
+  key39.insert(key39.end(), key->nonce_prefix.begin(), key->nonce_prefix.end());
+  // The chunks that succeed get their own buffers, to be opened under the counter they should have.
+  Bytes piece(10, 1), before_last, final_chunk, out;
 
   // Starting at counter 0xFFFFFFFE, one non-final chunk uses it; the next non-final chunk would
   // need 0xFFFFFFFF and is refused.
   StreamEncryptor near_end(*key, 0xFFFFFFFEu);
-  ASSERT_TRUE(near_end.seal_next(piece, false, out));
+  ASSERT_TRUE(near_end.seal_next(piece, false, before_last));
+  EXPECT_EQ(open_chunk(key39, before_last.data(), before_last.size(), 0xFFFFFFFEu, false), piece);
   auto refused = near_end.seal_next(piece, false, out);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "encryption failure");
   // The refused call does not consume a counter value, because the final chunk then gets
   // 0xFFFFFFFF; after that no counter is left, so any further seal fails.
-  ASSERT_TRUE(near_end.seal_next(piece, true, out)) << "a final chunk may take 2^32 - 1";
+  ASSERT_TRUE(near_end.seal_next(piece, true, final_chunk)) << "a final chunk may take 2^32 - 1";
+  EXPECT_EQ(open_chunk(key39, final_chunk.data(), final_chunk.size(), 0xFFFFFFFFu, true), piece);
 
   auto spent = near_end.seal_next(piece, true, out);
   ASSERT_FALSE(spent);
